The component job can only measure a file-writing run in which the component holds the records in its buffer until `Finish`, so peak memory in `write` mode grows with the number of payments. The component can also hand its records to a sink as they are made, but no mode of this program exercises that path into a file. Please add a `stream N FILE` mode that books the same payments as `write` and puts them into FILE that way, so that time and peak memory can be compared. A file that cannot be created or written must end the job with an error. `write` itself stays as it is.

This program exists so that one job can be timed and its peak memory measured for a whole process. The `write` job creates a `TZorDTA`, starts a run, sets path and file name, books N payments and calls `Finish`. No record sink is set on the component, so the records go into its own buffer and reach the file only at the end. The memory figure for `write` therefore contains the whole file, and that is correct for that way of using the component.

The component offers a second way. `SetRecordSink` takes a `ByteSink`, and the records of runs started afterwards go there as they are made; `Finish` then writes the closing record to the sink and no file. The point of that route is that a large file does not need large memory, and this is exactly the kind of claim a peak-memory job should be able to check. Today it cannot: `stream 3 out.txt` matches no mode, so the program prints the usage line and returns 2.

The library already has `DiscardingSink`, and using it would be the shortest solution. I decide against it because the result would not be comparable: `write` pays for putting bytes on disk and a discarding run does not. A job that leaves a file behind can be set against `write` directly, and its output can be compared byte for byte. So I want a small sink over `std::ofstream`, which adds only the stream's own buffer to the memory of the run. I keep it local to this program, since it serves only this measurement.

The two jobs must book identical payments, otherwise the comparison means little. I could copy the loop, but then a later change to one copy would silently skew the figures. I prefer to move the start of the run, the path and file name, and the loop into one helper, `BookPayments`, that takes the component from its caller. `write` then creates a plain component and `stream` creates one with a sink. The order of calls inside the helper stays as it is in `write` today.

Two orderings matter. The sink applies only to runs started after it is set, and `StartDTAUSRun` starts the run, so `SetRecordSink` has to come before the helper is called. If it came later, the first record would already be in the buffer. The sink must also outlive the run, so I declare it before the component; when an exception unwinds the function, the component is destroyed first. The file name is still set in the streaming job although `Finish` writes no file there, because the umlaut code depends on that name and the bytes should match those of `write`.

Error handling needs some care, because a stream fails silently by default. `ByteSink::Write` is documented to raise when it cannot take the bytes, so the sink checks the stream after each write and raises `EWriteError`. A file that cannot be opened raises `EFCreateError` from the constructor, before any payment is booked. Bytes may still sit in the stream's buffer after the last record, so a full disk might show up only on closing. For that reason the job closes the sink explicitly after `Finish` and checks again before it prints its count. All these exceptions derive from `zor::Exception`, which `main` already reports on stderr with exit code 1.

As an example, `write 3 out.txt` books accounts 1000000, 1000001 and 1000002 with amounts 12.34, 13.34 and 14.34, and prints `3 payments written`. That does not change. With the new mode, `stream 3 out.txt` books the same three payments, prints `3 payments streamed` and returns 0. With N at 0 the loop books nothing in either job, and how the component closes such a run remains its own matter.

One difference is inherent in streaming: the target file is truncated at the start and grows during the run, so a run that fails halfway leaves a partial file. That is acceptable for a benchmark, where the error and the exit code tell the caller to ignore the result. The header comment and the usage line have to mention the new mode too.

A check should run both modes with the same small N and the same file name in two folders, on the same day, and compare the files byte for byte. It should also pin that a path in a missing folder makes `stream` return 1. I still have to confirm that `StartDTAUSRun` leaves a sink set beforehand alone, which it probably does, since its description speaks only of preparing and starting a run.

@@ -1,6 +1,9 @@
 // One component job alone, for the whole-process benchmark to time and to
 // measure its peak memory:
 //   zordta_component_job write N FILE   books N payments and finishes into FILE
+//   zordta_component_job stream N FILE  books the same payments, each record
+//                                        going to FILE through a sink as it is
+//                                        made, not into the component's buffer
 //   zordta_component_job import FILE    imports FILE and counts its payments
 //   zordta_component_job book dtaus|dtazv N
 //                                        books N payments as the Buchung
@@ -10,14 +13,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 
 namespace {
 
-int Write(std::int64_t count, const std::filesystem::path& file) {
-  zor::TZorDTA dta(nullptr);
+// Passes the records on to a file as they come and keeps none of them.
+class FileSink : public zor::ByteSink {
+ public:
+  explicit FileSink(const std::filesystem::path& file)
+      : fName(file.string()), fOut(file, std::ios::binary | std::ios::trunc) {
+    if (!fOut) throw zor::EFCreateError(zor::StringFromUtf8("cannot create " + fName));
+  }
+
+  void Write(std::string_view bytes) override {
+    fOut.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Check();
+  }
+
+  // Writes out what the stream still buffers; a full disk may show only here.
+  void Close() {
+    fOut.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!fOut) throw zor::EWriteError(zor::StringFromUtf8("cannot write " + fName));
+  }
+
+  std::string fName;
+  std::ofstream fOut;
+};
+
+// The run that write and stream have in common, up to its Finish.
+void BookPayments(zor::TZorDTA& dta, std::int64_t count, const std::filesystem::path& file) {
   zor::bench::StartDTAUSRun(dta);
   dta.SetPath(zor::StringFromUtf8(file.parent_path().string()));
   dta.SetDTAFilename(zor::StringFromUtf8(file.filename().string()));
@@ -25,6 +58,22 @@
     dta.Buchung(zor::bench::kName, 1000000 + i, 20050550, 12.34 + static_cast<double>(i % 100),
                 zor::bench::kPurpose1, zor::bench::kPurpose2, zor::AnsiString());
   }
+}
+
+int Stream(std::int64_t count, const std::filesystem::path& file) {
+  FileSink sink(file);  // outlives the component that writes into it
+  zor::TZorDTA dta(nullptr);
+  dta.SetRecordSink(&sink);  // before the run starts, so that it gets every record
+  BookPayments(dta, count, file);
+  dta.Finish();
+  sink.Close();
+  std::printf("%d payments streamed\n", dta.AnzahlBuchungen());
+  return 0;
+}
+
+int Write(std::int64_t count, const std::filesystem::path& file) {
+  zor::TZorDTA dta(nullptr);
+  BookPayments(dta, count, file);
   dta.Finish();
   std::printf("%d payments written\n", dta.AnzahlBuchungen());
   return 0;
@@ -64,6 +113,8 @@
   try {
     if (mode == "write" && argc == 4)
       return Write(std::atoll(argv[2]), std::filesystem::absolute(argv[3]));
+    if (mode == "stream" && argc == 4)
+      return Stream(std::atoll(argv[2]), std::filesystem::absolute(argv[3]));
     if (mode == "import" && argc == 3) return Import(argv[2]);
     if (mode == "book" && argc == 4 &&
         (std::string(argv[2]) == "dtaus" || std::string(argv[2]) == "dtazv"))
@@ -72,6 +123,7 @@
     std::fprintf(stderr, "%s\n", zor::StringToUtf8(e.Message()).c_str());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s write N FILE | import FILE | book dtaus|dtazv N\n", argv[0]);
+  std::fprintf(stderr, "usage: %s write|stream N FILE | import FILE | book dtaus|dtazv N\n",
+               argv[0]);
   return 2;
 }
